The general page's storing tests let some misplaced writes through. The test that stores an unedited record has checks 0 and 2 both clear, so swapped flag bits would still pass there. The long-text test changes all five texts together, so a text that runs past its field can be hidden by the next one. Please make the tests take the page's fields one at a time and hold the whole stored record to account, for the copy's two halves and for the real store, version byte included. A slip here silently corrupts saved preferences.

The page keeps a working copy of the general preferences, and storing it writes fields back into a 674-byte record at fixed offsets. The tests have to show two things about such a write: the edited field lands in its own bytes, and every other byte stays as it was. The first is asserted field by field. The second is asserted only for a record that is stored without any edit.

That test is StoringChangesOnlyTheEditedBytes. It loads the patterned record, stores it straight back and compares the bytes. Because nothing is edited, it proves that a plain round trip is harmless, but it says nothing about what happens around a field whose value really changes. A store routine that writes a changed value one byte too wide could still write back the old bytes correctly here.

The flags byte shows the gap in numbers. The pattern's byte 1 is 0x0A, which has bit 0x08 set and bits 0x01 and 0x10 clear, so the page loads checks 0, 1 and 2 as 0, 1 and 0. Suppose storing puts check 0 into bit 0x10 and check 2 into bit 0x01. The result is still 0x08, which equals 0x0A & 0x79, and the present test passes.

With one edit at a time the same mistake shows. Turning on check 0 alone must give 0x08 with 0x01 added, which is 0x09. The swapped code gives 0x18. Turning on check 2 alone must give 0x18, and the swapped code gives 0x09. Turning off check 1 must leave 0x00. These three cases pin each check to its own bit on the way out.

Loading has the same blind spot, because any comparison based on the pattern sees checks 0 and 2 both clear. I therefore add a loading test that sets one bit of the flags byte at a time, for all eight bits. Bits 0, 3 and 4 must each light exactly one check, and the other five bits must light none of the three. Besides a swap, this catches a check that reads a neighbouring bit.

For the storing side I want one comparison that covers both questions. Each case names an edit, an offset and the bytes expected there. The expected record is the unedited result with those bytes laid over it, and the whole stored record is compared with it. A wrong value, a wrong offset and a write that spills over all fail the same comparison, so no case needs separate assertions for its neighbours.

The baseline has to be the unedited stored result and not the raw pattern, because storing changes byte 1 even without an edit: bit 0x02 is dropped. I put that rule in one helper, unedited_bytes, which sets the version to 9 and masks byte 1 with 0x79. StoringChangesOnlyTheEditedBytes then becomes a comparison of an unedited store with that helper. It still checks the version, the masked flags and all the remaining offsets, so nothing it asserts today is lost.

I considered comparing the two vectors with a single EXPECT_EQ. For a record of this length the failure message would be a long dump of bytes in which the wrong one is hard to find. The present loop reports the offset of each mismatch, and I keep that form in expect_bytes, together with the name of the case. It asserts equal sizes first, so that the indexing is safe.

The expected bytes follow from the stored form, which is big-endian apart from the option-bits word, whose low byte is at 68. Nine as a float is 0x41100000, so the bytes at 655 are 0x41, 0x10, 0 and 0. A zoom step of 100 percent is the factor 2.0, so the four bytes from 644 are 0, 2, 0 and 0. The option bits 0x1204 go out as 0x04 and then 0x12. Check 3 means asking before a commit and is stored inverted, so turning it on must put 0 at offset 652.

For the swap folder I use a path that is longer than the pattern's. The expected bytes are then the count 9 and the nine characters of "/mnt/big/", and whatever follows them is whatever was there before. A shorter path would raise the question of how the leftover tail is treated, and that is a separate matter which this test does not need to settle.

The long-text test has a related weakness. All five texts are stored together, and four of them lie next to each other at 388, 452, 516 and 580. If the text at 388 ran over into 452, the following text's own write could cover the damage, depending on the order of the writes. The existing check at offset 68 guards only the paper library. I keep that check and add a pass that stores each overlong text alone, expecting 63 letters, a zero and an otherwise unchanged record.

All of this goes through general_page_record_to, whereas the program stores through preferences_store_general, which also applies the option bits. A field could be right in the first and still go wrong in the second. So I add a fixture test that puts the pattern into general_prefs(), loads it through the real load, changes the unit to 3 and stores it. The whole record must match the baseline with 0 and 3 at offsets 648 and 649.

The same test closes a gap around the version byte. The pattern already carries version 9, so finding a 9 after storing does not prove that storing wrote it. I set the version to 12 before the load. That is a realistic value, because a stored record of version 9 or more is accepted when the preferences are read, and storing is documented to make the version 9. I do this only through the real store, since that is the call whose description promises it. This test replaces the process-wide preferences, and the fixture probably puts them back afterwards, as it has to for any test that stores; that is worth confirming.

For the table I use plain function pointers, because lambdas without captures convert to them and no further header is needed. The text pass needs the index, so its lambda captures it, and stored_after is a template so that it can take either kind. Nothing outside the tests changes. The expected values come from the documented layout and from checks that already stand, so I expect the new cases to hold for the program as it is.

@@ -80,6 +80,35 @@
     return decode_general_prefs(bytes.data());
 }
 
+// Makes one edit on the page's copy of the patterned record, stores it and gives the bytes.
+template <typename Edit> std::vector<uint8_t> stored_after(Edit edit)
+{
+    GeneralPrefs prefs = patterned_prefs();
+    GeneralPageRecord record = general_page_record_from(prefs);
+    edit(record);
+    general_page_record_to(record, prefs);
+    return encoded(prefs);
+}
+
+// The pattern as storing leaves it without an edit: the version written, bits 0x01, 0x08, 0x10,
+// 0x20 and 0x40 of byte 1 kept and the others cleared, every other byte the one read. The
+// pattern's byte 1 is 0x0A, so 0x08 is wanted: bit 0x02 is set beforehand and has to go.
+std::vector<uint8_t> unedited_bytes()
+{
+    std::vector<uint8_t> bytes = encoded(patterned_prefs());
+    bytes[0] = 9;
+    bytes[1] = uint8_t(bytes[1] & 0x79);
+    return bytes;
+}
+
+// Compares whole records byte by byte, so that a failure names the offset.
+void expect_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ", offset " << i;
+}
+
 // A whole percent as the page shows it and the 16.16 factor stored for it. Percent 1 is 1.01 *
 // 65536 = 66191.36, stored as 66191; going back, about 100.9995 - 99.5 = 1.4995 is cut to 1 again.
 struct ZoomCase {
@@ -116,6 +145,19 @@
         record.number[kGeneralNumberZoomStep] = percent;
         general_page_record_to(record, prefs);
         EXPECT_EQ(be32_at(encoded(prefs), 644), want) << percent;
+    }
+}
+
+// The pattern has bits 0x01 and 0x10 both clear, so there checks 0 and 2 could trade places unseen.
+TEST(GeneralPageRecord, EachFlagBitShowsInItsOwnCheck)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        GeneralPrefs prefs = patterned_prefs();
+        prefs.flags = uint8_t(1 << bit);
+        const GeneralPageRecord record = general_page_record_from(prefs);
+        EXPECT_EQ(record.check[0], bit == 0 ? 1 : 0) << bit;
+        EXPECT_EQ(record.check[1], bit == 3 ? 1 : 0) << bit;
+        EXPECT_EQ(record.check[2], bit == 4 ? 1 : 0) << bit;
     }
 }
 
@@ -150,18 +192,7 @@
 
 TEST(GeneralPageRecord, StoringChangesOnlyTheEditedBytes)
 {
-    const GeneralPrefs before = patterned_prefs();
-    GeneralPrefs after = before;
-    general_page_record_to(general_page_record_from(before), after);
-    const std::vector<uint8_t> a = encoded(before), b = encoded(after);
-    // Storing writes the version, keeps bits 0x01, 0x08, 0x10, 0x20 and 0x40
-    // of byte 1 and clears the others; every other byte is the one read.
-    EXPECT_EQ(b[0], 9);
-    // The pattern's byte 1 is 0x0A, so 0x0A & 0x79 = 0x08 is wanted: bit 0x02 is set beforehand
-    // and has to go.
-    EXPECT_EQ(b[1], a[1] & 0x79);
-    for (size_t i = 2; i < a.size(); ++i)
-        EXPECT_EQ(b[i], a[i]) << "offset " << i;
+    expect_bytes(stored_after([](GeneralPageRecord&) {}), unedited_bytes(), "no edit");
 }
 
 TEST(GeneralPageRecord, EditsGoToTheirBytes)
@@ -202,6 +233,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 133), bytes[132]), "/mnt/big/");
 }
 
+// One edit at a time: the bytes given are the edited field's, and all others must stay as an
+// unedited store leaves them, so a write that spills into a neighbour shows.
+TEST(GeneralPageRecord, EachEditChangesOnlyItsOwnBytes)
+{
+    using Record = GeneralPageRecord;
+    struct Case {
+        const char* name;
+        void (*edit)(Record&);
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"check 0 on", [](Record& r) { r.check[0] = 1; }, 1, {0x09}},
+        {"check 1 off", [](Record& r) { r.check[1] = 0; }, 1, {0x00}},
+        {"check 2 on", [](Record& r) { r.check[2] = 1; }, 1, {0x18}},
+        {"check 3 on", [](Record& r) { r.check[3] = 1; }, 652, {0x00}}, // stored inverted
+        {"check 4 off", [](Record& r) { r.check[4] = 0; }, 659, {0x00}},
+        {"days", [](Record& r) { r.number[kGeneralNumberRecordingDays] = 7; }, 650, {0, 7}},
+        {"size step", [](Record& r) { r.number[kGeneralNumberBrushSizeStep] = 9; }, 655, {0x41, 0x10, 0, 0}},
+        {"zoom step", [](Record& r) { r.number[kGeneralNumberZoomStep] = 100; }, 644, {0, 2, 0, 0}},
+        {"unit", [](Record& r) { r.unit = 3; }, 648, {0, 3}},
+        {"cursor", [](Record& r) { r.cursor_setting = 5; }, 2, {0, 5}},
+        {"option bits", [](Record& r) { r.option_bits = int16_t(0x1200 | kOptionBit4); }, 68, {0x04, 0x12}},
+        {"swap folder", [](Record& r) { std::strcpy(r.volume_name, "/mnt/big/"); }, 132,
+         {9, '/', 'm', 'n', 't', '/', 'b', 'i', 'g', '/'}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> want = unedited_bytes();
+        std::memcpy(want.data() + c.offset, c.bytes.data(), c.bytes.size());
+        expect_bytes(stored_after(c.edit), want, c.name);
+    }
+}
+
 TEST(GeneralPageRecord, LongTextsAreCutTo63AndEnded)
 {
     GeneralPrefs prefs = patterned_prefs();
@@ -225,6 +289,18 @@
     // The paper library covers offsets 4 to 67, so writing even one byte too many would change the
     // option bits at 68.
     EXPECT_EQ(bytes[68], encoded(patterned_prefs())[68]) << "the field after the paper library is untouched";
+    // Stored together, a text that ran past its field could be hidden by the next one's own write.
+    // Stored alone, each has to leave every byte outside its 64 as it was.
+    for (int i = 0; i < 5; ++i) {
+        std::vector<uint8_t> want = unedited_bytes();
+        std::memset(want.data() + offsets[i], 'z', 63);
+        want[offsets[i] + 63] = 0;
+        const auto edit = [i](GeneralPageRecord& r) {
+            r.text[i][0] = 255;
+            std::memset(r.text[i] + 1, 'z', 255);
+        };
+        expect_bytes(stored_after(edit), want, "text " + std::to_string(i));
+    }
 }
 
 TEST(GeneralPageRecord, AStoredTextWithoutItsEndingShowsItsFirst63Characters)
@@ -354,6 +430,22 @@
     std::array<int16_t, 3> saved_slots_{};
 };
 
+// The real load and store over the whole record. The pattern's version is 9 already, so another
+// one is put in first to show that storing writes it.
+TEST_F(StoreGeneral, StoresTheEditAndTheVersionAndNothingElse)
+{
+    general_prefs() = patterned_prefs();
+    general_prefs().version = 12;
+    GeneralPageRecord record;
+    preferences_load_general(&record);
+    record.unit = 3;
+    preferences_store_general(&record);
+    std::vector<uint8_t> want = unedited_bytes();
+    want[648] = 0;
+    want[649] = 3;
+    expect_bytes(encoded(general_prefs()), want, "unit stored");
+}
+
 TEST_F(StoreGeneral, SimdSwitchFollowsTheBitAndTheProcessor)
 {
     for (uint8_t detected : {uint8_t(0), uint8_t(1)})
